The limiter tests can block until enough takers are waiting, but they cannot see how many waits began. A hook that ran for a taker who got a free slot at once would therefore go unnoticed, and tests would go on before anyone waits. Pin down that taking a free slot, plain or timed, starts no wait, including a slot freed after an earlier wait.

WaitWatch's hook increments waits_ on every call and counts the latch down only while the previous value is below expected_. The only thing a test can do with the result is call wait(), which blocks until the latch opens. That gives a lower bound: at least the expected number of hook calls happened. Nothing exposes the opposite fact, that no call happened when none was due. The counter already holds that information, but it is private and has no reader.

This matters because wait() is only as good as the hook. The limiter's header promises that the hook runs each time a taker is about to wait for a free slot. Suppose acquire() ran it on every call instead. With a WaitWatch expecting 1, the first take of a free slot would move waits_ from 0 to 1 and open the latch, so a later watch.wait() would return although no thread is waiting yet. With the present members a test cannot tell this apart from a correct run. With a waits() reader, the check after four free takes expects 0 and would get 2, so it fails right where the fault is.

I prefer a small const accessor on WaitWatch to a separate counting lambda in the new test, because the atomic is already there and the test also needs the latch. The test takes two slots with acquire() and two with acquire_within(), in turn, so both ways of taking are covered, and the fourth slot is taken by the timed one. The 30 second limit on the timed takes is never used up when a slot is free; it only has to be clearly nonzero, so that a needless wait would be allowed to start.

The second half covers a limiter that has already had a waiter. A thread calls acquire() while all four slots are taken, watch.wait() confirms that it is waiting, and popping one held permit lets it through. Once that thread is joined, I remember the count, release its permit and take a slot again. The count must stay where it was, and slots_in_use() must be back at 4. If the earlier wait left the limiter believing that someone is still queued, this is where it would show.

I do not require the count to be exactly 1 after the threaded wait. A condition variable may wake spuriously, and the limiter probably runs the hook again before it goes back to waiting, so an exact number could make the test flaky. Comparing with the remembered value avoids that, because no other thread touches the limiter by then. Lifetimes also need care: the watch is declared before the limiter, and the limiter before the permits, so the permits are destroyed first and the hook never outlives the object it captures.

@@ -31,6 +31,8 @@
         };
     }
     void wait() { all_waiting_.wait(); }
+    // How often the hook ran so far; a taker woken without getting a slot may count again.
+    int waits() const { return waits_.load(); }
 
 private:
     std::latch all_waiting_;
@@ -192,6 +194,41 @@
     EXPECT_EQ(refused.error(), "后台网络任务调度器不可用");
 }
 
+// A test that waits for a waiting taker relies on this: were the hook to run for a taker that
+// finds a free slot, the test would go on before anyone waits.
+TEST(NetworkTaskLimiter, ATakerThatFindsAFreeSlotStartsNoWait) {
+    WaitWatch watch(1);
+    NetworkTaskLimiter limiter(watch.hook());
+    std::vector<NetworkTaskPermit> held;
+    for (int i = 0; i < 2; ++i) {
+        auto plain = limiter.acquire();
+        ASSERT_TRUE(plain) << plain.error();
+        held.push_back(std::move(*plain));
+        auto timed = limiter.acquire_within(std::chrono::seconds(30));
+        ASSERT_TRUE(timed && *timed);
+        held.push_back(std::move(**timed));
+    }
+    EXPECT_EQ(watch.waits(), 0);  // not even for the fourth slot
+
+    std::optional<NetworkTaskPermit> late;
+    std::thread taker([&] {
+        auto permit = limiter.acquire();
+        if (permit) late = std::move(*permit);
+    });
+    watch.wait();
+    held.pop_back();
+    taker.join();
+    ASSERT_TRUE(late.has_value());
+
+    // With nobody waiting any more, a slot given back is free for the next taker at once.
+    const int waits_before = watch.waits();
+    late->release();
+    auto next = limiter.acquire();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(watch.waits(), waits_before);
+    EXPECT_EQ(limiter.slots_in_use(), 4u);
+}
+
 TEST(NetworkTaskLimiter, TheProcessWideLimiterHandsOutPermits) {
     const auto before = network_task_limiter().slots_in_use();
     {
